The case folding and decomposition checks against ICU mishandle a failed ICU call. Folding copies from its buffer using the failed call's length, and a failed decomposition call can pass for "no decomposition". Either failure should fail the test cleanly, naming the ICU error and the code point.

Both places take the length that ICU returns and build a string from it, but that length is only usable when the call succeeds. In icuFold the status is tested with EXPECT_TRUE, which records a failure and carries on, so the return statement still copies n units. In the decomposition loop, status is reset before unorm2_getDecomposition and then never looked at, so a failed call goes straight into the comparison.

The two failures have different effects. When a buffer is too small, ICU reports U_BUFFER_OVERFLOW_ERROR and returns the length it needed. If a fold needed 20 units, icuFold would build a 20-unit string from a 16-unit array and read past its end. Other failures return 0. For u'x', which has no decomposition, a failed call giving n = 0 produces an empty string, ours is empty too, and ASSERT_EQ passes although ICU answered nothing. With the status checked first, the same case stops with the error name and 78, the code point in hex. A successful call behaves as before: 0xDF gives n = 2 and "ss", and a negative n still means that there is no decomposition.

In icuFold I cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. I use ADD_FAILURE and return an empty string instead. A fold result is never empty, so the caller's comparison should fail as well, and that probably ends its loop at the first bad code point. Enlarging the buffers would only make overflow less likely and would leave other errors unhandled. The decomposition loop sits directly in a test body, so ASSERT_TRUE fits there and stops before n is used.

u_errorName belongs to the ICU headers already in use, so no new include is needed. U_SUCCESS also accepts warnings, such as the one for a result that exactly fills the buffer, and in that case n is still valid. No separate test is needed: the loops over code points exercise the success path, and forcing an ICU failure would mean adding a way to inject one just for that purpose.

@@ -28,11 +28,15 @@
     UErrorCode status = U_ZERO_ERROR;
     char16_t out[16];
     // This is ICU full case folding with default options, so the result may be longer than the
-    // input, as when 0xDF folds to "ss". A failed status marks the test failed, but the n units
-    // are still returned.
+    // input, as when 0xDF folds to "ss". On overflow n is the length ICU needed, which is more
+    // than out holds, so a failed call must not reach the copy below.
     const int32_t n =
         u_strFoldCase(out, 16, in.data(), static_cast<int32_t>(in.size()), U_FOLD_CASE_DEFAULT, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+        // No character folds to nothing, so the caller's comparison fails on the empty string too.
+        ADD_FAILURE() << u_errorName(status) << " at " << std::hex << unsigned(cp);
+        return {};
+    }
     return std::u16string(out, static_cast<std::size_t>(n));
 }
 
@@ -223,6 +227,9 @@
         // result from us. Because NFD's decomposition is complete, GetDecomposition must return
         // the fully recursive form.
         const int32_t n = unorm2_getDecomposition(nfd, static_cast<UChar32>(cp), buffer, 32, &status);
+        // A failed call returns a length as well: the one it needed if the buffer is too small,
+        // otherwise 0, which would compare equal to our empty result for "no decomposition".
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at " << std::hex << unsigned(cp);
         std::u16string ours;
         for (char32_t c : GetDecomposition(cp, false))
             ours += units(c);
